Finishing a LaTeX capture produces two files: the LaTeX picture and an SVG of the same picture beside it. The capture tests check the LaTeX text closely but say nothing about the SVG, so it could go missing, be incomplete, or show the wrong drawing without a test failing. Please cover it: when it appears and under which name, that captured shapes and the picture's width show in it, that one capture doesn't leak into the next, what a full disk at the end leaves behind, and how the pair takes its number in the results directory.

The contract of latex_end() is wider than what these tests hold it to. It puts the LaTeX file in place together with an SVG of the same picture, named with the same stem and ".svg". It also promises that both are written whole before either is put in place, and that a failed write leaves neither. The test of the captured drawing checks only that the LaTeX path does not exist before latex_end() and that capture is off after it, and then compares the LaTeX text. The SVG does not come up there.

The consequence is easy to state with that test. Suppose latex_end() stopped writing the SVG. The results directory would hold only picture.tex, the text comparison would still succeed, and the test would pass. With a check on the directory's names, the expected set is picture.svg and picture.tex, the actual set would be picture.tex alone, and the test would fail.

I compare the whole set of names instead of asking whether one file exists. That covers three things at once: the SVG is there, it has the right name, and no temporary is left beside the two. Before latex_end() I cannot use the same check, because SafeFile keeps its temporary beside the target while capture is on. At that point I assert only that the SVG path does not exist, next to the existing assertion about the LaTeX path.

The next question is how much of the SVG's content to pin down. The LaTeX text is compared exactly, and doing the same for the SVG is tempting. I decide against it, because the interface promises the same picture and not particular elements, attributes or number formats. An exact text would turn every harmless change of the SVG writer into a test failure. For completeness I only look for the opening "<svg" and the closing "</svg>".

Those two markers would also be found in a picture with nothing drawn in it, so I need something that depends on the drawing. A comparison does this without knowing the format. I capture a diagonal alone, then the same diagonal plus one more shape, and require the two SVG texts to differ. If the SVG writer ignored curves, for example, both texts would be the same and the curve case would fail under its own SCOPED_TRACE name.

The shapes to try follow from the kinds that PictureShape keeps: line, arrow line, text, rotated text, curve and axis. The first three are reached through the ordinary drawing calls. The other three have commands of their own, latex_rotated_text, latex_curve and latex_axis, which probably serve the plots. A small table of names and drawing functions suits this, since every case makes the same comparison against the same base picture.

A bar is the opposite case. Nothing happens for it while capture is on, so the diagonal followed by a bar must give exactly the text of the diagonal alone. Doing this last, on the same path, makes the equality stronger than it first looks. Seven captures have gone before it, and if shapes from any of them were still held, the text would contain more than the diagonal and the comparison would fail. That covers carry-over between captures without a separate test.

The frame matters too, because the shapes are kept in picture points and not in pixels. With a frame of 100 by 100 pixels and a width of 100 points, the diagonal from pixel (0, 0) to (100, 100) runs from point (0, 100) to (100, 0). With a width of 200 points the horizontal scale is 2, and the same pixels run from (0, 100) to (200, 0). The two SVG texts must differ, so I add that comparison to the same test. An SVG made from raw pixels would give equal texts there.

The full disk needs a case at a different moment. The present test with a thousand lines fails while the drawing is still going on, so latex_end() is never reached. A single line is far too short to fill a file buffer, so with a limit of 64 bytes the failure should come in latex_end() itself. The LaTeX header alone is longer than 64 bytes, so the file cannot fit. I expect DiskError from latex_end() and an empty results directory afterwards.

There is a second side to that failure: a pair from an earlier capture on the same path. SafeFile renames its temporary over the target only once every byte is on the disk, so a failed second capture must leave the first pair untouched. I write a good pair, keep both texts, attempt a different drawing under the limit, and compare both files with what they held before. The set of names again shows that no temporary is left over.

I do not assert latex_capturing() after the failure in latex_end(). The interface says that capture goes off when the picture is closed, but it does not spell this out for a close that throws, and I would rather not turn a guess into a requirement. The fixture resets the terminal state after every test, so nothing carries over into the next one. The limit is confined to a block, as FileSizeLimit is meant to be used, so the checks after it run without it.

The search for a free name also touches the pair. Today the test has plot_1.tex, plot_2.tex, plot_4.tex and plot_3.txt in the directory and expects plot_3.tex. It never writes to the name it is given. I capture into that name, expect plot_3.svg beside it, and ask again: 1 to 4 are now taken for "tex", so the answer is plot_5.tex. I also check that plot_3.txt still reads "taken\n", because a neighbour with the same stem and a different extension must not be overwritten.

Several of these cases share the same steps: begin, set a frame, draw, end, read the SVG. I put them into one helper that takes the path, the width in points and a drawing function. Two more small helpers give the SVG path for a LaTeX path and the names in a directory. They are free functions beside touch, since the drawing calls are free functions too and nothing in them needs the fixture. They require the standard headers for std::function and std::set.

The checks that exist today all stay as they are, and the program itself is not touched. The comment at the top lists what the tests cover, so it has to name the SVG picture as well. One risk remains: the comparisons assume that the same drawing gives the same SVG text each time. A date written into the file would break that, but I see no reason for one in a picture that stands for the LaTeX file beside it.

@@ -1,10 +1,13 @@
 // LaTeX capture: the exact text of a captured drawing (header, commands,
-// footer), letter sizes and text extents, the screen left alone while
-// capturing, the settings menu, and fresh names in the results directory.
+// footer), the SVG picture put in place beside it, letter sizes and text
+// extents, the screen left alone while capturing, the settings menu, and
+// fresh names in the results directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "file_size_limit.h"
@@ -26,6 +29,26 @@
 
 // Only the name matters to the search for a free one; the content is a filler.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "taken\n"; }
+
+// The picture that latex_end() writes beside a LaTeX file: the same stem with ".svg".
+std::filesystem::path svg_beside(std::filesystem::path path) { return path.replace_extension(".svg"); }
+
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Captures a drawing in a frame of 100 by 100 pixels, which becomes a picture of width by 100
+// points, and returns the text of the SVG file.
+std::string captured_svg(const std::string& path, double width, const std::function<void()>& draw) {
+    latex_begin(path, "svg", "small");
+    latex_set_frame(0, 0, 100, 100, width, 100);
+    draw();
+    latex_end();
+    return file_text(svg_beside(path));
+}
 
 // GoogleTest builds a new fixture object for each test, so each test has a WorkDirectory member of
 // its own.
@@ -61,8 +84,13 @@
     // straight to the footer.
     bar(0, 0, 10, 10);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only when it is complete";
+    EXPECT_FALSE(std::filesystem::exists(svg_beside(path))) << "the SVG picture comes with it, not before";
     latex_end();
     EXPECT_FALSE(latex_capturing());
+    EXPECT_EQ(names_in(work.path() / "results"), (std::set<std::string>{"picture.svg", "picture.tex"}));
+    const std::string svg = file_text(svg_beside(path));
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG picture is written to its end";
     EXPECT_EQ(file_text(path),
               "% a small test\n"
               "%\\documentstyle[axodraw]{article}\n"
@@ -106,6 +134,62 @@
     const std::size_t before = display_list().size();
     line(0, 0, 10, 10);
     EXPECT_EQ(display_list().size(), before + 1) << "the screen draws again";
+}
+
+// A drawing this short stays in the file buffer, so the failure comes only in latex_end().
+TEST_F(LatexCaptureTest, AFullDiskAtTheEndLeavesNeitherFile) {
+    const std::string path = work.results("full.tex").string();
+    {
+        FileSizeLimit full_disk(64);
+        latex_begin(path, "full", "small");
+        line(0, 0, 10, 10);
+        EXPECT_THROW(latex_end(), DiskError);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(work.path() / "results")) << "no LaTeX file, SVG or temporary is left";
+}
+
+// Nothing is renamed into place before both files are whole, so a failed capture does not touch
+// the pair that an earlier one wrote under the same name.
+TEST_F(LatexCaptureTest, AFullDiskAtTheEndKeepsTheEarlierPair) {
+    const std::string path = work.results("pair.tex").string();
+    const std::string svg = captured_svg(path, 100, [] { line(0, 0, 100, 100); });
+    const std::string tex = file_text(path);
+    {
+        FileSizeLimit full_disk(64);
+        EXPECT_THROW(captured_svg(path, 100, [] { line(0, 100, 100, 0); }), DiskError);
+    }
+    EXPECT_EQ(file_text(path), tex);
+    EXPECT_EQ(file_text(svg_beside(path)), svg);
+    EXPECT_EQ(names_in(work.path() / "results"), (std::set<std::string>{"pair.svg", "pair.tex"}));
+}
+
+// The elements of the SVG file are left open here. A picture with one more shape only has to
+// differ from the picture without it.
+TEST_F(LatexCaptureTest, SvgPictureShowsTheShapesOfItsOwnCapture) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"line", [] { line(0, 50, 100, 50); }},
+        {"arrow line", [] { arrow_line(0, 50, 100, 50); }},
+        {"text", [] { out_text_xy(50, 50, "x"); }},
+        {"rotated text", [] { latex_rotated_text(50, 50, "x"); }},
+        {"curve", [] { latex_curve({{0, 0}, {30, 60}, {60, 30}, {100, 100}}); }},
+        {"axis", [] { latex_axis(0, 100, 100, 100, PictureAxis{}); }},
+    };
+    const std::string path = work.results("shapes.tex").string();
+    const auto diagonal = [] { line(0, 0, 100, 100); };
+    const std::string alone = captured_svg(path, 100, diagonal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(captured_svg(path, 100, [&] { diagonal(); c.draw(); }), alone);
+    }
+    // A bar is not captured. The equality also shows that no shape of the captures before is
+    // carried over.
+    EXPECT_EQ(captured_svg(path, 100, [&] { diagonal(); bar(0, 0, 10, 10); }), alone);
+    // The shapes are kept in points, so the same pixels in a picture twice as wide look different.
+    EXPECT_NE(captured_svg(path, 200, diagonal), alone);
 }
 
 // The pixel (100, 250) is the frame's lower left corner and becomes (0, 0). The pixel (300, 50) is
@@ -177,6 +261,12 @@
     touch(work.results("plot_3.txt"));
     EXPECT_EQ(std::filesystem::path(next_free_name("plot_", "tex")), work.results("plot_3.tex"));
     EXPECT_EQ(std::filesystem::path(next_free_name("diagram_", "tex")), work.results("diagram_1.tex"));
+    // A picture captured under the free name has its SVG under the same number and leaves the text
+    // file of that number alone. The next free number is then 5.
+    captured_svg(next_free_name("plot_", "tex"), 100, [] { line(0, 0, 100, 100); });
+    EXPECT_TRUE(std::filesystem::exists(work.results("plot_3.svg")));
+    EXPECT_EQ(file_text(work.results("plot_3.txt")), "taken\n");
+    EXPECT_EQ(std::filesystem::path(next_free_name("plot_", "tex")), work.results("plot_5.tex"));
 }
 
 TEST_F(LatexCaptureTest, SettingsMenuSetsThePictureSizeAndShowsIt) {
